When converting old building block formulas fails during the 5.31.0 upgrade, the failure identifies the block only by its symbol, plus its type if that type is unknown. This doesn't help if the symbol is blank or shared by blocks of different types, and a missing type is reported as an unknown type "". Failures should let users find the offending block in their table and should say plainly when its type is missing.

convertFormula can fail in two ways. If ChemicalFactory::buildingBlockType doesn't recognise the type text, the failure quotes the symbol and the type. If convertOldOligoBuildingBlockFormula can't convert the formula, its own error is kept, with one detail that quotes the symbol alone. The loop in convertFormulas passes either failure on through ORV_RETURN_IF_ERROR, so nothing says which of the table's building blocks it was. That is a poor guide for a user who has to correct a cell by hand. The symbol can be blank, and it isn't unique either: ChemicalFactory tells blocks apart by type and symbol together, so a base and a sugar may both be called "A".

Take a block with a blank symbol, a blank type and the formula "H3PO4", the seventh of nine. Today the message is: The building block "" has the unknown type "". Neither pair of quotes helps anyone. With the new lines it reads: The building block "" has no type. A further detail follows: The building block is number 7 of 9 in its table. For the second failure, take a base "A" and a sugar "A" where only the sugar's formula is unreadable. Today the detail says only that the error belongs to the building block "A", which fits both blocks. Afterwards it also quotes the type, say "Sugar", and the position follows as a separate detail.

I add the position in the loop, because that is where the index is known and one place then serves both failures. Passing the index into convertFormula would mean repeating the same sentence in each branch. The type, on the other hand, belongs inside convertFormula, next to the symbol it qualifies. I also considered collecting the failures of all blocks into one message, but that would change when the step stops and how errors combine, which is more than clearer messages need. The loop still returns at the first failure, before setRoot is reached.

The number counts building blocks from 1, including those with a blank formula, which convertFormula leaves alone. I call it the block's number and not its row, since I would have to check whether parseInputOptions keeps an entry for every blank row. A type that consists only of blanks counts as missing, but that test runs only once the type lookup has failed, so a type that is accepted today is still accepted. The wording for a type that is present but unknown stays as it is. I expect addDetail to append to the details already there, which is worth confirming because the conversion failure now gets two.

Tests should cover a blank type, an unknown type and an unreadable formula, each placed behind at least one good block so that an index counted from 0 would show up. The unreadable formula is best tested with two blocks that share a symbol, checking that the type is quoted. A table whose formulas all convert should give the same rows as before.

@@ -105,18 +105,24 @@
     // A blank formula is left as it is and can't fail.
     if (block->formula.trimmed().isEmpty())
         return Error::NoError;
-    // A building block whose type text is unknown ends the step with notPossible, naming its
-    // symbol and type.
+    // A building block whose type text is missing or unknown ends the step with notPossible, naming
+    // its symbol and, if there is one, its type.
     const std::optional<BuildingBlockType> type = ChemicalFactory::buildingBlockType(block->type);
     if (!type) {
+        if (block->type.trimmed().isEmpty()) {
+            return notPossible(
+                QObject::tr("The building block \"%1\" has no type.").arg(block->symbol));
+        }
         return notPossible(QObject::tr("The building block \"%1\" has the unknown type \"%2\".")
                                .arg(block->symbol, block->type));
     }
     Result<QString> formula = ChemicalFactory::convertOldOligoBuildingBlockFormula(block->formula, *type);
     if (!formula) {
-        // The conversion's own error is kept and given a detail naming the building block.
+        // The conversion's own error is kept and given a detail naming the building block. The type
+        // is part of it, as blocks of different types may share a symbol.
         return Error(formula.error())
-            .addDetail(QObject::tr("It belongs to the building block \"%1\".").arg(block->symbol))
+            .addDetail(QObject::tr("It belongs to the building block \"%1\" of the type \"%2\".")
+                           .arg(block->symbol, block->type))
             .ecatch();
     }
     block->formula = *formula;
@@ -134,8 +140,16 @@
     // A plain table of sequences may have columns that the options don't hold.
     if (options->buildingBlocks.isEmpty())
         return false;
-    for (BuildingBlock &block : options->buildingBlocks)
-        ORV_RETURN_IF_ERROR(convertFormula(&block));
+    QList<BuildingBlock> &blocks = options->buildingBlocks;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (Error error = convertFormula(&blocks[i])) {
+            // Symbols may be blank or occur twice, so the position tells which block it is.
+            error.addDetail(QObject::tr("The building block is number %1 of %2 in its table.")
+                                .arg(i + 1)
+                                .arg(blocks.size()));
+            return error.ecatch();
+        }
+    }
     item->setRoot(options->toRowNode());
     return true;
 }
